WMS and WCS servers may list several reference systems in one SRS element, separated by blanks, and WMS 1.1.0 allows this. Today such a list becomes a single entry cut to 20 characters, so the user is offered a text that is no valid system and the rest are lost. Each system in the element should be offered as its own entry, in document order.

Both the WMS and the WCS branch for reference systems pass the whole text of the element to `addOnce(out.referenceSystems, cut20(text))`. That is right when an element holds one system, which is the form WMS prefers from version 1.1.1 on. WMS 1.1.0 and earlier also allow one SRS element with a blank-separated list. The present lines have no notion of a list, so the 20-character cut falls on the list as a whole.

Two inputs show the effect. "EPSG:4326 EPSG:25832 EPSG:25833" is stored today as the single entry "EPSG:4326 EPSG:25832", because those two codes and the space are exactly 20 characters, and the third system disappears. "EPSG:25832 EPSG:25833" is 21 characters long and is stored as "EPSG:25832 EPSG:2583". Neither entry is a usable reference system, yet the source form gets them as choices. With the new lines the first text gives three entries and the second gives "EPSG:25832" and "EPSG:25833". An element with just "EPSG:25832" gives the same single entry as before.

I put the splitting into a small helper, `addReferenceSystems()`, which both branches call, so the rule is written once. Splitting inside `addOnce()` would be shorter, but the format branches use that function too, and a format text may legitimately contain a blank, as in "image/png; mode=8bit". Raising the 20-character limit would not help either, since a longer text would still be one entry naming several systems. The header promises that each reference system is cut to 20 characters, and the helper keeps that promise by applying `cut20()` to each system separately. `addOnce()` still receives each one, so a system repeated within a list or across elements should be handled as repeated elements are now.

Document texts should arrive with runs of blanks and line ends already reduced to one space, so a single space is enough as separator for `base::splitToList()`. That function can still return an empty part, for instance for an element whose CDATA section holds only blanks. The present lines would pass that empty text on as an entry; the helper skips it, which is a small difference a caller could notice. A code never contains a blank itself, so splitting should not break a well-formed value. I leave WFS alone: its texts lose a namespace prefix through `withoutPrefix()`, which removes only the first one, so a list there would need a rule of its own.

A test should read a WMS document whose layer has the three-system list and expect three entries in document order, and do the same for an SRS list in a WCS document. It should also mix a list with a repeated single element and expect no duplicate, and check that one system longer than 20 characters is still cut. A format containing a blank should remain one entry.

@@ -49,6 +49,21 @@
     // first 20 characters count as one.
     if (list.size() < kMaxEntries && std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(std::move(text));
+}
+
+// Lists the reference systems of one SRS or CRS element. Up to WMS 1.1.0 an element may hold
+// several systems separated by blanks, as in "EPSG:4326 EPSG:25832", while later versions repeat
+// the element. Both forms give one entry per system.
+void addReferenceSystems(std::vector<std::string>& list, const std::string& text) {
+    // textOf() has already turned each run of blanks and line ends into one space, so the space is
+    // the only separator left.
+    for (const std::string& refSys : base::splitToList(text, " ")) {
+        // An element with nothing but blanks gives an empty part, which is no system.
+        if (refSys.empty())
+            continue;
+        // Cut one by one: the 20 characters are the limit of a system, not of the whole list.
+        addOnce(list, cut20(refSys));
+    }
 }
 
 // After the first ":" (the namespace prefix of WFS documents).
@@ -250,7 +265,7 @@
             }
         } else if (kind == CapabilityKind::ReferenceSystems && insideLayer &&
                    (element == "SRS" || element == "CRS")) {
-            addOnce(out.referenceSystems, cut20(text));
+            addReferenceSystems(out.referenceSystems, text);
         } else if (kind == CapabilityKind::Formats && insideGetMap && element == "FORMAT") {
             addOnce(out.formats, cut20(text));
         }
@@ -298,7 +313,7 @@
                 out.themes.back().title = text;
             }
         } else if (kind == CapabilityKind::ReferenceSystems && insideLayer && element == "SRS") {
-            addOnce(out.referenceSystems, cut20(text));
+            addReferenceSystems(out.referenceSystems, text);
         } else if (kind == CapabilityKind::Formats && insideGetMap && element == "FORMAT") {
             addOnce(out.formats, cut20(text));
         }
